The supplier list always shows its rows in the order they were loaded, so finding a supplier by name, contact or phone means scrolling through the whole grid. Let the operator click a column caption to sort by that column, and click it again to reverse the order. Rows with a blank cell in that column belong at the end in either direction, and the selected supplier should stay selected. Print and export should follow the order on screen. A supplier added or changed in the editor should take its sorted place once the editor closes. The shared supplier list in the data module must keep its own order.

The grid gets its rows from LoadProviders, which hands m_dm.qryProvider to m_model->setRows and selects row 0. Nothing after that reorders the rows. The constructor widens two header sections but attaches no behaviour to the captions, so a click on 供应商名 or 手机号码 does nothing useful. With a long supplier list, the only way to find somebody is to scroll through an order the operator did not choose.

There are two obvious places to put a sort: a proxy model between m_model and the grid, or the order of the rows in m_model itself. A proxy would separate grid row numbers from model row numbers. The editor reads the supplier with m_list->rows().row(m_list->currentRow()), so it relies on those two numbers being the same. A proxy would show it the wrong supplier unless every such use were translated. Reordering the model's own rows keeps the numbers equal, and the editor's previous and next steps then follow the order on screen.

It also settles print and export. Both work from the model, so once the model's rows are in sorted order, the printed report and the exported file come out in that order as well. Neither needs code of its own for this.

The sort needs to know which field each column shows. At present that knowledge sits in eight lambdas inside the constructor, which are suited to producing a Cell but awkward to compare with. A second switch over Col would repeat the mapping and could drift from it. I therefore put the captions and member pointers in one table, supplierColumns, listed in the order of Col. The constructor builds the model's columns from it and the comparison reads the same member, so a column always sorts by the text it displays.

For the comparison I use QString::localeAwareCompare, because half of these columns hold names and addresses and a plain code point comparison is a poor order for Chinese text. A phone number or fax is often missing, and an ascending sort that opens with a screen of empty cells is of little help. Blank values therefore go last in both directions. Equal values fall back to ProviderID, ascending in both directions, so the result does not depend on which column was sorted before.

The current sort column and direction have to live somewhere, and the header view already holds them as its sort indicator. Reading sortIndicatorSection and sortIndicatorOrder when they are needed avoids a second copy that might disagree with the arrow on screen. The header flips the indicator itself on a click and emits sortIndicatorChanged, so one connection covers both a new column and a reversed direction. I do not use the table view's own sorting switch, because that calls the model's sort function, and RowTableModel does not declare one.

The initial state needs care. QHeaderView starts with section 0 as its indicator section, which would make the first load sort by 供应商类别 without anybody asking. Setting the section to -1 in the constructor means that no sort is chosen, and sortGrid returns at once in that case. The window therefore opens in the loaded order with the first row selected, just as it does today.

Replacing the rows goes through setRows, which resets the model, and a reset drops the view's current row. sortGrid therefore remembers the ProviderID of the current row first and looks it up with rowOfId afterwards. Keeping the row number instead would silently move the selection to another supplier, and 编辑 or delete would then act on that one. In LoadProviders the model has just been reset, so there is no current row to restore, and the existing code goes on to select row 0 of whatever order results.

The data module's list is the less obvious part. rowSaved and rowDeleted both run m_dm.qryProvider = m_model->rows(). That is harmless while the grid keeps the loaded order. Once the grid can be sorted, saving one supplier would write the operator's momentary sort order into shared data. Other stock screens probably read that list too, and its order should not depend on which caption somebody clicked last. So both methods now make the same replacement, append or removal in qryProvider directly, finding the supplier by its code. The two lists hold the same suppliers, but their order may differ.

Another question is when a saved supplier moves to its sorted place. Sorting inside rowSaved looks natural, but the editor is still open at that moment and can step to the neighbouring supplier. If a rename moved the row at once, the next step would land beside the new position rather than beside the supplier the operator was just looking at. I leave the row where it is during the editing session and sort after ShowModal returns in ShowDetailFrom. That one call covers both new and changed suppliers, and the supplier that was current when the editor closed stays selected.

Take three suppliers loaded in the order 001 Delta with no fax, 002 Alpha with fax 555, and 003 Baker with no fax. Today the grid shows 001, 002, 003 whatever is clicked. With the new lines, a click on 供应商名 gives 002, 003, 001 and a second click gives 001, 003, 002. A click on 传真 gives 002, 001, 003, and the reversed direction gives the same, because the two blank rows stay at the end and are ordered by code.

Now let the grid be sorted ascending by name and let the operator rename 002 from Alpha to Zulu. rowSaved replaces row 0 of the model and index 1 of qryProvider, which still reads 001, 002, 003. When the editor closes, the grid becomes 003, 001, 002 and row 2 is selected, which is still supplier 002. Had the old assignment stayed, qryProvider would have become 002, 003, 001 at the moment of saving. Deleting 002 from the sorted grid likewise removes row 0 of the model but index 1 of the shared list.

A change of supplier code works as it did before. rowSaved looks up the old code in both lists, so the row stored under it is replaced rather than duplicated, and an empty storedBefore appends to both. If a code is missing from qryProvider, a save appends it there and a delete leaves that list alone. The clamping of the selection after a delete is unchanged and now applies to the sorted rows, which is what the operator sees.

A test can drive all of this through grid->horizontalHeader()->setSortIndicator without synthetic mouse events. It should pin down that the loaded order stands until a sort is chosen, that both directions put blanks last, and that currentRow still refers to the same ProviderID after sorting. It should also call rowSaved and rowDeleted on a sorted grid and check that qryProvider holds the right suppliers in their loaded order. Names in plain Latin letters are best for the expected values, because the collation of Chinese text depends on the locale of the machine.

@@ -2,8 +2,10 @@
  * Shows every supplier in one grid and keeps that grid in step with the modal supplier editor.
  * LoadProviders fills the shared data module's qryProvider through Partners and hands that list to
  * the model. 新增, 编辑 and a double-click open TFrmCK_ProviderDetail, which reports back through
- * rowSaved and rowDeleted. Those two methods patch the model in place and copy its rows back into
- * qryProvider, so the two lists stay equal. Print and export both work from the model.
+ * rowSaved and rowDeleted. Those two methods make the same change in the model and in qryProvider,
+ * so both hold the same suppliers. A click on a column caption sorts the model's rows, while
+ * qryProvider keeps the order it was loaded in. Print and export both work from the model, so they
+ * follow the order on screen.
  */
 #include "stock/ui/UntCK_Provider.h"
 #include "core/DataModules.h"
@@ -23,7 +25,77 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumba::stock {
+
+namespace {
+
+// One grid column: its caption and the supplier field that it shows and sorts by.
+struct SupplierColumn
+{
+    QString caption;
+    QString SupplierRow::*field;
+};
+
+// The grid's columns in the order of TFrmCK_Provider::Col.
+const QList<SupplierColumn> &supplierColumns()
+{
+    static const QList<SupplierColumn> columns = {
+        {QStringLiteral("供应商类别"), &SupplierRow::ProviderTypeName},
+        {QStringLiteral("供应商代码"), &SupplierRow::ProviderID},
+        {QStringLiteral("供应商名"), &SupplierRow::ProviderName},
+        {QStringLiteral("联系人"), &SupplierRow::linkMan},
+        {QStringLiteral("地址"), &SupplierRow::Address},
+        {QStringLiteral("邮编"), &SupplierRow::PostCode},
+        {QStringLiteral("手机号码"), &SupplierRow::Handset},
+        {QStringLiteral("传真"), &SupplierRow::Fax},
+    };
+    return columns;
+}
+
+// The position of the supplier with that code, or -1.
+int indexOfSupplier(const QList<SupplierRow> &rows, const QString &providerID)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&](const SupplierRow &s) { return s.ProviderID == providerID; });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// Blank fields go last in both directions; equal fields are ordered by supplier code.
+void sortSuppliers(QList<SupplierRow> &rows, int column, Qt::SortOrder order)
+{
+    const auto field = supplierColumns().at(column).field;
+    std::stable_sort(rows.begin(), rows.end(), [field, order](const SupplierRow &a, const SupplierRow &b) {
+        const QString &left = a.*field;
+        const QString &right = b.*field;
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        const int c = QString::localeAwareCompare(left, right);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a.ProviderID < b.ProviderID;
+    });
+}
+
+// Puts the rows in the order of the header's sort indicator and keeps the same supplier selected.
+// Does nothing while no column has been chosen.
+void sortGrid(QTableView *grid, RowTableModel<SupplierRow> *model)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const int current = gridRow(grid);
+    const QString id = current >= 0 ? model->row(current).ProviderID : QString();
+    QList<SupplierRow> rows = model->rows();
+    sortSuppliers(rows, column, grid->horizontalHeader()->sortIndicatorOrder());
+    // setRows resets the model, which drops the view's current row.
+    model->setRows(rows);
+    if (current >= 0)
+        selectGridRow(grid, model->rowOfId(id));
+}
+
+} // namespace
 
 TFrmCK_Provider::TFrmCK_Provider(AppContext &ctx, QWidget *parent) : TFrmPub_UntRightMain(ctx, parent), m_dm(stockData(ctx))
 {
@@ -36,22 +108,20 @@
     pgc->setTabText(0, QStringLiteral("供应商信息"));
     auto *layout = new QVBoxLayout(TabSheet1);
     grid = makeRowGrid(TabSheet1, QStringLiteral("grid"));
-    // The key function returns ProviderID, so rowOfId finds rows by supplier code. The columns
-    // line up with Col: ColID (1) is 供应商代码 and ColName (2) is 供应商名, the two sections widened
-    // below.
-    m_model = new RowTableModel<SupplierRow>(
-        {{QStringLiteral("供应商类别"), [](const SupplierRow &s) -> Cell { return s.ProviderTypeName; }},
-         {QStringLiteral("供应商代码"), [](const SupplierRow &s) -> Cell { return s.ProviderID; }},
-         {QStringLiteral("供应商名"), [](const SupplierRow &s) -> Cell { return s.ProviderName; }},
-         {QStringLiteral("联系人"), [](const SupplierRow &s) -> Cell { return s.linkMan; }},
-         {QStringLiteral("地址"), [](const SupplierRow &s) -> Cell { return s.Address; }},
-         {QStringLiteral("邮编"), [](const SupplierRow &s) -> Cell { return s.PostCode; }},
-         {QStringLiteral("手机号码"), [](const SupplierRow &s) -> Cell { return s.Handset; }},
-         {QStringLiteral("传真"), [](const SupplierRow &s) -> Cell { return s.Fax; }}},
-        [](const SupplierRow &s) { return s.ProviderID; }, this);
+    QList<RowTableModel<SupplierRow>::Column> columns;
+    for (const SupplierColumn &c : supplierColumns())
+        columns << RowTableModel<SupplierRow>::Column(
+            c.caption, [field = c.field](const SupplierRow &s) -> Cell { return s.*field; });
+    // The key function returns ProviderID, so rowOfId finds rows by supplier code.
+    m_model = new RowTableModel<SupplierRow>(columns, [](const SupplierRow &s) { return s.ProviderID; }, this);
     grid->setModel(m_model);
     grid->horizontalHeader()->resizeSection(ColID, 150);
     grid->horizontalHeader()->resizeSection(ColName, 180);
+    // The header keeps the chosen sort column and direction. Section -1 means none is chosen, so
+    // the rows stay in the order they were loaded until a caption is clicked.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(grid);
     // BtnSave is relabelled 编辑, so it opens the editor on the selected row, the same as a
     // double-click.
@@ -61,6 +131,7 @@
     connect(btnDel, &QPushButton::clicked, this, &TFrmCK_Provider::btnDelClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmCK_Provider::btnPrintClick);
     connect(btnExport, &QPushButton::clicked, this, &TFrmCK_Provider::btnExportClick);
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { sortGrid(grid, m_model); });
 }
 
 void TFrmCK_Provider::firstShow()
@@ -74,6 +145,7 @@
                [&] { m_dm.qryProvider = Partners(db(), context().session, context().clock).suppliers(); });
     // Selecting row 0 gives 编辑 and delete a current row straight after loading.
     m_model->setRows(m_dm.qryProvider);
+    sortGrid(grid, m_model);
     if (m_model->rowCount() > 0)
         selectGridRow(grid, 0);
 }
@@ -100,8 +172,14 @@
     } else {
         selectGridRow(grid, m_model->appendRow(row));
     }
-    // The model is the list that was edited, so the data module's copy is overwritten from it.
-    m_dm.qryProvider = m_model->rows();
+    // The data module's list gets the same change by supplier code. Copying the model's rows would
+    // carry the grid's sort order into it.
+    auto &shared = m_dm.qryProvider;
+    const int sharedAt = storedBefore.isEmpty() ? -1 : indexOfSupplier(shared, storedBefore);
+    if (sharedAt >= 0)
+        shared[sharedAt] = row;
+    else
+        shared.append(row);
 }
 
 void TFrmCK_Provider::rowDeleted(const QString &providerID)
@@ -109,7 +187,9 @@
     const int at = m_model->rowOfId(providerID);
     if (at >= 0)
         m_model->removeRowAt(at);
-    m_dm.qryProvider = m_model->rows();
+    const int sharedAt = indexOfSupplier(m_dm.qryProvider, providerID);
+    if (sharedAt >= 0)
+        m_dm.qryProvider.removeAt(sharedAt);
     // Keeps the selection near the removed row. Deleting row 4 of 5 leaves 4 rows, and row qMin(4,
     // 3) = 3 is selected.
     if (m_model->rowCount() > 0)
@@ -126,6 +206,9 @@
     TFrmCK_ProviderDetail detail(context(), this, this);
     detail.EditMode = mode;
     detail.ShowModal();
+    // Saved suppliers move to their sorted place only now, so the rows keep their positions while
+    // the editor steps through them.
+    sortGrid(grid, m_model);
 }
 
 void TFrmCK_Provider::btnDelClick()
